The log bridge tests run with a single codec context, a single synchronizer and a single thread. A bridge that sent messages to the wrong owner, or wrote them outside the owner's flush, could go unnoticed, although FFmpeg's callback is shared by the whole process.

Extend the tests to cover several linked contexts, with separate and with shared synchronizers, separate thresholds, and a context whose link changes. They should also pin down delivery only at a flush, logging order, a full synchronizer, and logging from worker threads. The existing checks must all stay.

The fixture ties everything to one instance. The class `log_bridge` is at once the gtest fixture and the owner of the event vector, the log context, the synchronizer and the codec context. A test body therefore has exactly one linked codec context at hand, and any second owner would have to be built by hand, with the same four members in the same careful order.

That matters because of how the bridge works. FFmpeg has one log callback per process, while each codec context points to its own synchronizer through `opaque`. Choosing the right synchronizer for a message is the bridge's central job, and a single context cannot exercise it: with one synchronizer, the right one and the only one are the same.

A concrete wrong implementation shows the gap. Suppose `install_avlog_callback` stored the synchronizer in `opaque` but also remembered it in a static variable, and the callback used that variable. With one context, "broken %s" with "stream" still arrives as "libavcodec: broken stream" at error level, so the present `av_log` test passes. With a second context linked afterwards, "mine 1" would land in the second owner's events, and a test that compares both owners' events fails at once.

The least disruptive way to get a second owner is to turn the body of the fixture into a plain struct, `linked_codec_t`, and to let `log_bridge` derive from both `::testing::Test` and that struct. Existing tests keep writing `context_`, `synchronizer_`, `log` and `flushed()` as they do now, because those names are inherited. A test that needs another owner declares a local `linked_codec_t`.

I considered making the struct a member of the fixture instead. Then every existing use of `context_` would need a qualifier, which touches many lines without checking anything more. I also considered adding a second set of members to the fixture, but that would build an unused context for each test and would still stop at two. Inheritance is protected, because only test bodies need those members, and the struct's own members stay public so that `other.context_` can be reached.

The capacity is the other fixed value, since the synchronizer is always built with 100. The constructor takes it as a parameter with a default of 100, so the fixture behaves as before, while a test can ask for a synchronizer that holds two events. The member order does not change, so a local owner still frees its context before the synchronizer that its `opaque` points to.

There is also a quieter gap in `flushed()`. It flushes and then returns everything in `events_`, so an event written directly at logging time looks the same as one written by the flush. The synchronizer is meant to store events and write them on its owner's thread, which makes this difference important. I check that `events_` is empty just before the flush. Each call empties the vector through `std::exchange`, so the check holds on repeated calls, and every test that uses the helper gains it.

For routing, I log through the real `av_log` on both contexts alternately: "mine 1" at error, "theirs 1" at warning, "mine 2" at info. The fixture must receive the first and third, in that order, and the other owner only the second. The install test also checks that linking a second context leaves the first context's `opaque` alone. A separate case logs info, error and debug messages on one context and expects them in logging order, followed by an empty second flush.

Thresholds need the same treatment, because a filter taken from the wrong synchronizer is as harmful as a wrong destination. With an error threshold on the fixture and a debug threshold on the other owner, I send the same error and debug messages to both contexts. The fixture must get one event and the other owner two.

The link itself has three more cases. When `opaque` is null, the message must not go to another synchronizer that happens to exist, so the present test gains a bystander whose events must stay empty. When `opaque` is changed between two messages, "before" belongs to the first owner and "after" to the second. There I assign `opaque` directly, as the null case does, because I would have to check whether installing twice on one context is permitted. I restore the pointer before the local owner is destroyed. Finally, two contexts may share one synchronizer, and their messages then come out interleaved in the order of the calls.

A full synchronizer is specified to drop and count the events beyond its capacity, and the flush adds one line with the count. With a capacity of 2 and five error messages, I expect messages 0 and 1, then one more line containing "3". I do not fix the full wording or the level of that line, since they belong to the synchronizer and I have only its documented behaviour to rely on. After the flush there must be room again, so the next message has to come first in the following flush.

The capacity also reveals something about the callback itself. Messages that it rejects should never be stored, so they must not use up room. With a capacity of 2 and an info threshold, five debug messages followed by an error and an info message must yield exactly those last two events. If the rejected messages were stored and filtered only later, the useful ones would be lost and a count would appear.

For threads, four workers each log 20 messages on the fixture's context, 80 in total, which stays below the capacity of 100. The interleaving between workers is not deterministic, so comparing the whole list would make the test unreliable. What is fixed is the total, and the order within each worker: its messages 0 to 19 must appear in sequence, with intact text and info level. I join the workers before flushing, so the flush and all assertions run on the test's own thread. This needs the standard `<thread>` header and nothing else.

No expectation in the existing tests is relaxed, and no production code has to change. The new cases depend on the documented contract of the callback and the synchronizer, so I avoid anything that contract leaves open, such as a maximum message length. The thread case can only catch a data race by chance in an ordinary run, but it also gives a thread sanitizer build something to examine.

@@ -6,6 +6,7 @@
 #include <cstdarg>
 #include <memory>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -21,20 +22,20 @@
 
 using event_t = std::pair<vantor_log_level_t, std::string>;
 
-// A codec context linked to a synchronizer whose events land in `events`.
-class log_bridge : public ::testing::Test {
- protected:
+// A codec context linked to a synchronizer of its own, whose events land in `events_`. A test
+// that needs a second owner beside the fixture's declares another one of these.
+struct linked_codec_t {
   // Members are built in declaration order (events_, log_context_, synchronizer_, context_), so
   // the vector the lambda appends to exists before any event can reach it, and synchronizer_ is
   // handed an already built log_context_.
-  log_bridge()
+  explicit linked_codec_t(unsigned capacity = 100)
       : log_context_(vantor_log_trace,
                      [this](vantor_log_level_t level, std::string_view text) {
                        // Copies the view into an owned string, so each recorded event keeps its
                        // text after the callback returns.
                        events_.emplace_back(level, std::string(text));
                      }),
-        synchronizer_(log_context_, 100),
+        synchronizer_(log_context_, capacity),
         context_(avcodec_alloc_context3(nullptr)) {
     // The install test below shows this stores &synchronizer_ in the context's opaque field, which
     // is where the callback looks for its synchronizer.
@@ -54,6 +55,8 @@
   // Pending events reach events_ only when the synchronizer is flushed; std::exchange returns them
   // and leaves events_ empty, so each call sees only the events since the previous one.
   std::vector<event_t> flushed() {
+    // Logging only stores, so anything already in events_ was written without a flush.
+    EXPECT_TRUE(events_.empty()) << "an event was written before the flush";
     synchronizer_.flush_events();
     return std::exchange(events_, {});
   }
@@ -81,6 +84,9 @@
   std::unique_ptr<AVCodecContext, avcodec_context_deleter_t> context_;
 };
 
+// Gives every test one linked codec context, whose members it uses by their plain names.
+class log_bridge : public ::testing::Test, protected linked_codec_t {};
+
 TEST(averror_to_string, names_known_codes_and_numbers_rejected_ones) {
   EXPECT_EQ(averror_to_string(AVERROR_EOF), "End of file");
   EXPECT_EQ(averror_to_string(AVERROR(EINVAL)), "Invalid argument");
@@ -95,6 +101,11 @@
 
 TEST_F(log_bridge, install_links_the_synchronizer_through_opaque) {
   EXPECT_EQ(context_->opaque, &synchronizer_);
+
+  // The callback is process-wide but the link is not: a second install leaves the first alone.
+  linked_codec_t other;
+  EXPECT_EQ(other.context_->opaque, &other.synchronizer_);
+  EXPECT_EQ(context_->opaque, &synchronizer_);
 }
 
 // The expected text shows the class name prefixed as "libavcodec: ", printf-style formatting
@@ -115,6 +126,32 @@
   std::vector<event_t> events = flushed();
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0], event_t(vantor_log_error, "libavcodec: broken stream"));
+}
+
+// Both contexts have the same class and share the process-wide callback, so only opaque can tell
+// whose message it is.
+TEST_F(log_bridge, real_av_log_calls_reach_the_owner_of_their_context) {
+  linked_codec_t other;
+  av_log(context_.get(), AV_LOG_ERROR, "mine %d", 1);
+  av_log(other.context_.get(), AV_LOG_WARNING, "theirs %d", 1);
+  av_log(context_.get(), AV_LOG_INFO, "mine %d", 2);
+  const std::vector<event_t> mine = {{vantor_log_error, "libavcodec: mine 1"},
+                                     {vantor_log_info, "libavcodec: mine 2"}};
+  const std::vector<event_t> theirs = {{vantor_log_warning, "libavcodec: theirs 1"}};
+  EXPECT_EQ(flushed(), mine);
+  EXPECT_EQ(other.flushed(), theirs);
+}
+
+// The levels are mixed to show that a flush keeps the logging order and does not group by level.
+TEST_F(log_bridge, one_flush_delivers_messages_in_logging_order) {
+  log(context_.get(), AV_LOG_INFO, "first");
+  log(context_.get(), AV_LOG_ERROR, "second");
+  log(context_.get(), AV_LOG_DEBUG, "third");
+  const std::vector<event_t> expected = {{vantor_log_info, "libavcodec: first"},
+                                         {vantor_log_error, "libavcodec: second"},
+                                         {vantor_log_debug, "libavcodec: third"}};
+  EXPECT_EQ(flushed(), expected);
+  EXPECT_TRUE(flushed().empty()) << "a second flush repeated events";
 }
 
 // Several FFmpeg levels share one vantor level: PANIC, FATAL and ERROR all become error, and
@@ -166,6 +203,23 @@
   EXPECT_EQ(events[0], event_t(vantor_log_warning, "libavcodec: kept"));
 }
 
+// The same two messages go to both contexts; only the threshold of each owner's synchronizer
+// decides which of them arrive there.
+TEST_F(log_bridge, each_synchronizer_applies_its_own_threshold) {
+  linked_codec_t other;
+  synchronizer_.verbosity_threshold = vantor_log_error;
+  other.synchronizer_.verbosity_threshold = vantor_log_debug;
+  for (AVCodecContext* context : {context_.get(), other.context_.get()}) {
+    log(context, AV_LOG_ERROR, "failure");
+    log(context, AV_LOG_DEBUG, "detail");
+  }
+  const std::vector<event_t> terse = {{vantor_log_error, "libavcodec: failure"}};
+  const std::vector<event_t> verbose = {{vantor_log_error, "libavcodec: failure"},
+                                        {vantor_log_debug, "libavcodec: detail"}};
+  EXPECT_EQ(flushed(), terse);
+  EXPECT_EQ(other.flushed(), verbose);
+}
+
 TEST_F(log_bridge, threshold_is_tested_before_any_formatting) {
   // "%n" writes the count of characters formatted so far: the count shows
   // whether the text was formatted at all.
@@ -188,9 +242,37 @@
   // With no synchronizer in opaque the message has nowhere to go; opaque is restored before
   // flushing so the fixture's later state is unchanged.
   context_->opaque = nullptr;
+  // Another linked context exists, and its owner must not get the message instead.
+  linked_codec_t other;
   log(context_.get(), AV_LOG_ERROR, "lost");
+  EXPECT_TRUE(other.flushed().empty());
   context_->opaque = &synchronizer_;
   EXPECT_TRUE(flushed().empty());
+}
+
+// The synchronizer is looked up in opaque at each message, not remembered from the installation.
+TEST_F(log_bridge, changing_opaque_redirects_later_messages) {
+  linked_codec_t other;
+  log(context_.get(), AV_LOG_ERROR, "before");
+  context_->opaque = &other.synchronizer_;
+  log(context_.get(), AV_LOG_ERROR, "after");
+  // Restored here because `other` is destroyed before the fixture's context.
+  context_->opaque = &synchronizer_;
+  EXPECT_EQ(flushed(), std::vector<event_t>{event_t(vantor_log_error, "libavcodec: before")});
+  EXPECT_EQ(other.flushed(), std::vector<event_t>{event_t(vantor_log_error, "libavcodec: after")});
+}
+
+TEST_F(log_bridge, contexts_sharing_a_synchronizer_interleave_in_call_order) {
+  std::unique_ptr<AVCodecContext, avcodec_context_deleter_t> second(
+      avcodec_alloc_context3(nullptr));
+  install_avlog_callback(second.get(), &synchronizer_);
+  log(context_.get(), AV_LOG_INFO, "a");
+  log(second.get(), AV_LOG_INFO, "b");
+  log(context_.get(), AV_LOG_INFO, "c");
+  const std::vector<event_t> expected = {{vantor_log_info, "libavcodec: a"},
+                                         {vantor_log_info, "libavcodec: b"},
+                                         {vantor_log_info, "libavcodec: c"}};
+  EXPECT_EQ(flushed(), expected);
 }
 
 TEST_F(log_bridge, other_classes_never_arrive) {
@@ -245,5 +327,62 @@
   EXPECT_TRUE(flushed().empty());
 }
 
+TEST_F(log_bridge, messages_beyond_capacity_are_counted_in_one_last_line) {
+  linked_codec_t tiny(2);
+  for (int i = 0; i < 5; ++i) log(tiny.context_.get(), AV_LOG_ERROR, "message %d", i);
+  std::vector<event_t> events = tiny.flushed();
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0], event_t(vantor_log_error, "libavcodec: message 0"));
+  EXPECT_EQ(events[1], event_t(vantor_log_error, "libavcodec: message 1"));
+  // Only the number of dropped messages is checked; the wording is the synchronizer's own.
+  EXPECT_NE(events[2].second.find("3"), std::string::npos) << events[2].second;
+
+  // The flush has made room again.
+  log(tiny.context_.get(), AV_LOG_ERROR, "later");
+  events = tiny.flushed();
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events[0], event_t(vantor_log_error, "libavcodec: later"));
+}
+
+// Five messages over the threshold would fill a capacity of 2 if they were stored at all.
+TEST_F(log_bridge, rejected_messages_take_no_capacity) {
+  linked_codec_t tiny(2);
+  tiny.synchronizer_.verbosity_threshold = vantor_log_info;
+  for (int i = 0; i < 5; ++i) log(tiny.context_.get(), AV_LOG_DEBUG, "too verbose %d", i);
+  log(tiny.context_.get(), AV_LOG_ERROR, "one");
+  log(tiny.context_.get(), AV_LOG_INFO, "two");
+  const std::vector<event_t> expected = {{vantor_log_error, "libavcodec: one"},
+                                         {vantor_log_info, "libavcodec: two"}};
+  EXPECT_EQ(tiny.flushed(), expected);
+}
+
+TEST_F(log_bridge, messages_of_worker_threads_arrive_whole_and_in_order_per_thread) {
+  constexpr int worker_count = 4;
+  constexpr int message_count = 20;  // 80 in all, within the fixture's capacity of 100
+  std::vector<std::thread> workers;
+  for (int worker = 0; worker < worker_count; ++worker) {
+    workers.emplace_back([this, worker] {
+      for (int i = 0; i < message_count; ++i) {
+        log(context_.get(), AV_LOG_INFO, "worker %d message %d", worker, i);
+      }
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+
+  std::vector<event_t> events = flushed();
+  EXPECT_EQ(events.size(), 80u);
+  // The workers may interleave in any way, so each one's messages are followed separately.
+  for (int worker = 0; worker < worker_count; ++worker) {
+    const std::string prefix = "libavcodec: worker " + std::to_string(worker) + " message ";
+    int next = 0;
+    for (const event_t& event : events) {
+      if (event.second.compare(0, prefix.size(), prefix) != 0) continue;
+      EXPECT_EQ(event, event_t(vantor_log_info, prefix + std::to_string(next)));
+      ++next;
+    }
+    EXPECT_EQ(next, message_count) << "worker " << worker;
+  }
+}
+
 }  // namespace
 }  // namespace vantor::video
